Every health bar spends work each frame on both of its fills, even when nothing about its health has changed. Each fill has its own per-frame component, which resolves its weak reference to the image twice and rewrites the sprite's scale with the value it already has. The hero and every zombie carry a bar, so a crowded arena repeats this constantly for bars that are standing still.

Make a resting bar cost as little per frame as possible. A changed fill amount must still show in the same frame, for the health fill and the preview fill alike.

The per-frame work of a health bar sits in `FillSprite::LateUpdate`. It tests `image`, then calls `image->clampedFillAmount()`, and writes `fullScaleX` times the result into `transform()->localScale.x`. Nothing in it asks whether the amount has moved since the previous frame. `AddFill` attaches one `FillSprite` to each fill object, and `AddHealthBar` calls `AddFill` twice, so each bar gets two such updates per frame.

The hidden cost is in `image`. It is an `Engine::Ref`, and both its `operator bool` and its `operator->` go through `get()`, which checks and locks a `weak_ptr`. One update therefore resolves the same reference twice, and a bar does that four times per frame. On top of that come two virtual `LateUpdate` calls, two `transform()` lookups and two calls to `clampedFillAmount()`. The hero and every zombie have a bar, so this grows with the number of characters. A fill only moves when health or the preview changes, and the health fill then takes about a second to arrive, so most of these frames probably write a value that is already there.

I want two things: one component per bar instead of one per fill, and an early exit when the amount is the one already shown. A small struct, `BarFill`, holds the image reference, the full scale and the amount that the sprite's scale currently stands for. Its `Refresh` resolves the reference once, compares `fillAmount` with `shownAmount`, and returns if they are equal. `BarFills` is the component on the bar object, and its `LateUpdate` refreshes the preview and the health fill. A resting bar then costs one virtual call, two reference lookups and two float comparisons.

The obvious way to go further is a raw `Engine::Image*`, which would drop the remaining lookups. I don't want that. With the component on the bar, the image belongs to a different object that can be destroyed on its own, and a raw pointer would dangle once the image is freed. `get()` answers `nullptr` for a destroyed image, so a missing image is skipped just as the present `if (image)` skips it. Having the health bar announce its changes would remove the polling altogether, but `HealthBar` holds weak references to `Engine::Image` objects whose `fillAmount` is a public field, so that would need changes outside this template.

The comparison needs a correct starting value. `AddFill` sets `localScale.x` to `fullScaleX`, which is the scale of a full bar, so `shownAmount` starts at 1. The two agree whatever the image holds. If something sets `fillAmount` to another value before the first `LateUpdate`, the comparison fails and the scale is written on that first update. I put a comment at the scale assignment, because the two lines now depend on each other.

Take a fill whose `fullScaleX` is 2.5. At `fillAmount` 1, the present code writes 2.5 into `localScale.x` every frame, for as long as the bar exists. The new code finds 1 equal to `shownAmount` and leaves the scale at the 2.5 it was built with. When `fillAmount` drops to 0.4, the present code writes 1.0 in the next `LateUpdate`. The new code sees 0.4 against 1, records 0.4 and writes 1.0 in that same update, and on the frames after that it only compares.

I compare the raw `fillAmount` rather than the clamped one, so that a resting fill does not need the call to `clampedFillAmount()`. Out-of-range values still come out right. Going from 1 to 1.5 fails the comparison and writes the clamped result once, which is the full scale again. A NaN never equals anything, itself included, so it takes the writing path every frame and shows as 0, because `clampedFillAmount()` counts a NaN as 0. An exact float comparison is the right one here, since the question is whether the field was written with a different value, and a tolerance could leave a slow tween slightly behind.

Two side effects deserve a thought. Today, if other code writes a fill object's `localScale.x`, the next `LateUpdate` overwrites it; afterwards that value stays until the fill amount changes. These fill objects are made inside the template and only their images are handed to the health bar, so I expect nobody relies on this, but a search for code that scales them is worthwhile. The component also moves from the fill objects to the bar object, so a fill object that is deactivated by itself still gets its scale refreshed. That is harmless, because the scale is then already right when the object comes back.

The rest follows from moving the component. `AddFill` returns a `BarFill` instead of an `Engine::Image*`, and `AddHealthBar` stores the two results in the bar's component and passes `image.get()` to `SetFill` and `SetPreviewFill`. The health bar still receives the same two images, and the order of the drawn pictures does not change. `AddHealthBar` keeps its signature, so the hero and zombie templates are unaffected.

A test should build a bar, run a frame and check that both fills keep their full horizontal scale. Then it should set different amounts on the two images, run one more frame and check each scale against its own amount, which would catch a mix-up between preview and health. A return from a partial amount to 1 belongs there too, because a forgotten update of `shownAmount` would leave the bar short in exactly that case. An amount above 1 and one below 0 would pin the clamping.

@@ -21,15 +21,35 @@
 constexpr int kBarOrder = 60;
 constexpr float kBarHeight = 0.16f;
 
-// Draws a fill image in the world: the bar's fills are images (their fill amount is what the
+// A fill image drawn in the world: the bar's fills are images (their fill amount is what the
 // health bar writes), and a sprite pinned at the bar's left end shows that much of the bar.
-class FillSprite : public Engine::Component {
+// The sprite is on the image's object.
+struct BarFill {
+  Engine::Ref<Engine::Image> image;
+  // The sprite's horizontal scale when the whole bar shows.
+  float fullScaleX = 1;
+  // The fill amount the sprite's scale stands for; a fill is built at full scale.
+  float shownAmount = 1;
+
+  // Rescales the sprite if the image's fill amount is no longer the one shown.
+  void Refresh() {
+    const Engine::Image* target = image.get();
+    if (!target || target->fillAmount == shownAmount) return;
+    shownAmount = target->fillAmount;
+    target->transform()->localScale.x = fullScaleX * target->clampedFillAmount();
+  }
+};
+
+// Keeps the sprites of a bar's two fills in step with their images. One component serves the whole
+// bar, and a frame in which neither amount changed only compares them.
+class BarFills : public Engine::Component {
  public:
-  Engine::Ref<Engine::Image> image;
-  float fullScaleX = 1;
+  BarFill preview;
+  BarFill health;
 
   void LateUpdate() override {
-    if (image) transform()->localScale.x = fullScaleX * image->clampedFillAmount();
+    preview.Refresh();
+    health.Refresh();
   }
 };
 
@@ -50,20 +70,18 @@
   return renderer;
 }
 
-Engine::Image* AddFill(Engine::GameObject* bar, const std::string& name, const std::string& sprite, float width,
-                       int order) {
+// Adds a fill's object to the bar, with its sprite and its image; the caller keeps it refreshed.
+BarFill AddFill(Engine::GameObject* bar, const std::string& name, const std::string& sprite, float width, int order) {
   Engine::SpriteRenderer* renderer = AddBarPicture(bar, name, sprite, 0, order);
   Engine::Transform* t = renderer->transform();
   t->localPosition = {-width / 2, 0, 0};
+  // Built at full scale, which is what BarFill::shownAmount starts from.
   const float fullScaleX = width / renderer->sprite->worldSize().x;
   t->localScale = {fullScaleX, kBarHeight / renderer->sprite->worldSize().y, 1};
   auto* image = t->gameObject()->AddComponent<Engine::Image>();
   image->type = Engine::Image::Type::Filled;
   image->fillMethod = Engine::Image::FillMethod::Horizontal;
-  auto* mirror = t->gameObject()->AddComponent<FillSprite>();
-  mirror->image = image;
-  mirror->fullScaleX = fullScaleX;
-  return image;
+  return {image, fullScaleX};
 }
 
 }  // namespace
@@ -73,8 +91,9 @@
   bar->transform()->localPosition = {x, y, 0};
   Engine::SpriteRenderer* back = AddBarPicture(bar, "Background", "UI/HealthBarBg", 0.5f, kBarOrder);
   back->transform()->localScale = {width / back->sprite->worldSize().x, kBarHeight / back->sprite->worldSize().y, 1};
-  Engine::Image* preview = AddFill(bar, "Preview", "UI/HealthBarPreview", width, kBarOrder + 1);
-  Engine::Image* fill = AddFill(bar, "Fill", "UI/HealthBarFill_Green", width, kBarOrder + 2);
+  auto* fills = bar->AddComponent<BarFills>();
+  fills->preview = AddFill(bar, "Preview", "UI/HealthBarPreview", width, kBarOrder + 1);
+  fills->health = AddFill(bar, "Fill", "UI/HealthBarFill_Green", width, kBarOrder + 2);
   // The health as text, shown only in test-level mode.
   auto* textObject = Engine::GameObject::Create("HealthText", bar->transform());
   textObject->transform()->localPosition = {0, kBarHeight * 1.5f, 0};
@@ -85,8 +104,8 @@
   textObject->SetActive(false);
 
   auto* healthBar = bar->AddComponent<HealthBar>();
-  healthBar->SetFill(fill);
-  healthBar->SetPreviewFill(preview);
+  healthBar->SetFill(fills->health.image.get());
+  healthBar->SetPreviewFill(fills->preview.image.get());
   healthBar->SetHealthText(text);
   return healthBar;
 }
